`countLocalSnapshots` reports a count even when the snapshot tool did not finish its job. If the tool is killed or exits with a non-zero status, or if reading its output fails, the matching lines that arrived before that are still counted. A partial number then looks like a real one, and `VolumeFacts::read` passes it on as `snapshots`. Such a failed listing should read as no snapshots, just as a tool that cannot be started does today. Successful runs must keep their counts, also where the process cannot obtain the tool's exit status, and the child must still be reaped.

`countLocalSnapshots` runs the tool, collects its standard output in `output`, reaps the child and returns `snapshotLines(output)`. Two events on that path can tell that the listing is not whole: the way the read loop ends and the way the child ends. The present code observes both and then drops both, so the count is returned as if the run had gone well.

The first loss is in the read loop. Its `else if (n == 0 || errno != EINTR)` branch breaks for end of file and for a real read error alike. After the loop nothing records which of the two happened. End of file means that the child has written everything it had to say, while an error means that the text stops at an arbitrary point. The two need different answers, so the loop has to report which one it met.

The second loss is in the wait. `waitpid` fills `status`, and the comment beside it says plainly that the status is not looked at. A tool that is killed halfway closes its copy of the pipe as it dies, so the parent sees an ordinary end of file. The read loop therefore cannot detect this case at all, and only the wait status can.

Suppose the tool writes two matching lines out of five and is then killed by a signal. Today the loop sees both lines and then `n == 0`, the wait stores a signal status that nobody reads, and the function returns 2. With the change, the read still ends cleanly, but the status is not a normal exit, so the result is 0. If the same tool writes all five lines and exits with status 0, the result is 5 both before and after.

A tool that reports its own failure is the other common shape. If it prints one line that happens to match and exits with status 1, the present code returns 1, although that line belongs to a failed run. The new code returns 0. I do not try to judge the text of such a line, because the exit status already says that the listing should not be trusted.

I choose 0 as the failure value because the function already uses it when the pipe, the file actions or the spawn cannot be set up. A negative value would separate "unknown" from "none" more sharply, but it would be a new meaning that code using the count probably does not expect. Keeping 0 gives one rule: a listing that could not be obtained in full reads as no snapshots. The cost is that 0 remains ambiguous, as it already is for a tool that does not start.

I put the two decisions into small helpers in the unnamed namespace. `readToEnd` appends to the string and returns true only at end of file, so an interrupted read is retried as before and any other error gives false. `reapFailed` waits for the child and answers whether it is known to have failed. The main function then reads as a short sequence: read, close, reap, decide. Flags inside the existing loop would also work, but they would mix the retry logic with the final verdict.

There is one case where being strict would do harm. If the host process ignores `SIGCHLD`, the system can discard the child's status, and `waitpid` fails with `ECHILD` even though the tool ran perfectly. Treating that as a failure would turn every count in such a process into 0, where today it is correct. So `reapFailed` returns false when the wait itself fails for a reason other than `EINTR`. No status means no evidence of failure, and the count stands as it does now.

The order of the steps matters after a read error. The child may still be writing at that moment, and if the parent waited while holding the read end open, the child could fill the pipe and block while the parent waits for it. The present code closes `readEnd` before the wait, and I keep that order and state the reason in a comment. I also reap the child before testing `complete`, because returning early on a failed read would leave a zombie behind.

That order has a side effect worth checking. A child that writes after the read end is closed normally receives `SIGPIPE`, which would itself show up as a signal status. This only arises when the read has already failed, since end of file means that no write end is open any more. In that situation the result is 0 either way, so the two checks cannot contradict each other, and a healthy run cannot be marked as failed because of our own close.

Several comments become false and have to change with the behaviour. The comment at the top lists only the setup failures that give 0, and the one at the wait says that the status is ignored. I extend the first, replace the second and put the contract directly above `countLocalSnapshots`. At the assignment to `facts.snapshots` I add a note that 0 also stands for a listing that failed, because that is where the number leaves this function and loses its context.

Since the tool is a parameter, tests can use small executable scripts in its place. One should print matching lines and exit with 0, and expect the full count. A second should print the same lines and exit with 1, and a third should print them and kill itself, both expecting 0. A further test can ignore `SIGCHLD` around a successful run and expect the full count. A read error is hard to provoke from outside, so I would rely on reviewing that branch instead of building a test around it.

@@ -1,8 +1,9 @@
 /*
  * Reads a volume's used space with statvfs and counts its local snapshots by running the snapshot
  * tool and counting matching lines of its output. countLocalSnapshots returns 0 when the pipe, the
- * file actions or the spawn cannot be set up, so a tool that cannot be started reads as no
- * snapshots.
+ * file actions or the spawn cannot be set up, when reading the output fails, and when the tool is
+ * killed or exits with a non-zero status, so a tool that cannot be started or does not finish its
+ * listing reads as no snapshots.
  */
 #include "core/VolumeFacts.h"
 
@@ -40,6 +41,34 @@
     bool ok_ = false;
 };
 
+// Appends everything that arrives on fd to output. Returns true at end of file and false when a
+// read fails; output then holds only what arrived before the failure.
+bool readToEnd(int fd, std::string& output) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child and returns true when it is known to have failed: it was killed by a signal
+// or exited with a non-zero status.
+bool reapFailed(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A process that ignores SIGCHLD gets ECHILD here even after a good run. Without a status
+        // there is no sign of failure, so the child is not reported as failed.
+        if (errno != EINTR) return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 }  // namespace
 
 // Counts non-empty lines that contain the searched substring; a last line without a newline is
@@ -56,6 +85,9 @@
     return count;
 }
 
+// Returns the number of snapshots the tool lists for path, or 0 when the listing could not be
+// obtained in full. A partial listing is never counted, because its number would look like a real
+// one. Example: a tool that prints two snapshots and is then killed gives 0, not 2.
 std::int64_t countLocalSnapshots(const std::string& tool, const std::string& path) {
     int fds[2];
     // UniqueFd closes both ends on each early return below.
@@ -79,20 +111,13 @@
     writeEnd.reset();
 
     std::string output;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool complete = readToEnd(readEnd.get(), output);
+    // Closed before the wait: after a failed read the child may still be writing, and it must not
+    // block on a full pipe while this process waits for it.
     readEnd.reset();
-    int status = 0;
-    // Reaps the child whatever its exit status; the status is not looked at.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child even when the output is already known to be cut short.
+    const bool failed = reapFailed(pid);
+    if (!complete || failed) return 0;
     return snapshotLines(output);
 }
 
@@ -110,6 +135,7 @@
         const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * frsize;
         facts.used = total > available ? total - available : 0;
     }
+    // 0 stands for a failed listing as well as for a volume without snapshots.
     facts.snapshots = countLocalSnapshots("/usr/bin/tmutil", path);
     return facts;
 }
